The quick window's first reveal does not keep track of which press it serves. If I press the shortcut, take it back and press again while the page is loading, the first press's timer shows the window before the last press has had its full wait. Hiding the window during that wait does not stop it from appearing later. If the page never finishes loading, each later press that should show the window waits out the whole bound again. I want each waiting press to get its own full bound, a hide to cancel it, and only the first reveal of a built window to wait.

The quick window's first reveal is held back because a window mapped over an unloaded page swallows the keys typed into it. Today `QuickReveal` keeps two booleans for this, `page_loaded` and `waiting`. A press that finds the page unloaded sets `waiting` and starts a timer through `after_paint_bound`. The page's load or the timer then calls `reveal_waiting_quick`, which clears the flag and shows the window. That works as long as there is one press and one timer.

The trouble starts when a press is repeated. A second press sets `waiting` back to false and returns, but nothing cancels the timer that the first press started. A third press sets `waiting` to true again and starts a second timer. The flag cannot say which press it belongs to, so the first timer finds it set and takes the request of the third press as its own.

With numbers, take presses at 0, 600 and 1000 ms and a page that is still loading. `reveal_paint_bound` is 1500 ms. Under the present lines the first timer fires at 1500 ms, sees `waiting` set by the third press and shows the window, although that press has waited only 500 ms. If the page would have loaded at 1800 ms, the user gets exactly the window over an unloaded page that the wait is meant to avoid.

Under the new lines the press at 0 ms gets number 1 and the press at 1000 ms gets number 2. At 1500 ms the first timer compares its 1 with the waiting 2 and does nothing. The load at 1800 ms then shows the window. Without any load, the second timer shows it at 2500 ms, which is the full bound counted from the press that actually wants the window.

I considered cancelling the timer when a press is taken back. The timer lives inside a coroutine on the runtime's executor, while presses are handled on the main thread, so a cancel would have to be handed across threads. It could also come too late for work that is already posted to the main thread. A number compared on the main thread has neither problem, and a leftover timer costs almost nothing. So `waiting` becomes an optional number, and `last_request` supplies the numbers and is never reset.

The page's load needs no number. It is good news for whichever press is waiting, so it can keep calling `reveal_waiting_quick` with no argument but the app. Only the timer has to prove that its press is still the current one, and it does so before making the same call. This keeps one function that takes the request and shows the window, with two routes into it.

To carry the number, `after_paint_bound` must accept more than a plain function pointer. I change its parameter to `std::function<void(host::App&)>`, which a plain function of that signature still converts to, so a caller that passes one needs no change. The comment there already says that `reveal` has to check for itself whether a reveal is due, and the new check follows that rule.

The second gap is `hide_quick_window`. It hides the window if it exists but leaves `waiting` alone. If a press is waiting and the hide command arrives, the hide acts on a window that is not on screen yet, and the load or the timer shows it afterwards. The window commands call this function, so a front-end request to hide can be undone by an older press. The new version resets `waiting` first.

That function has to sit after `QuickReveal`, because it now uses the type, so it moves to just above `toggle_quick_window`. It looks the record up with `try_state` instead of `quick_reveal`, since a hide before any press has nothing to withdraw and should not register a state object. Its name and signature stay the same, so the command that calls it is unaffected.

The third gap concerns a page that never loads. The header promises that the first reveal waits, but the present test is only `!reveal->page_loaded`, and that stays true after the timer has shown the window. Suppose a press at 0 ms shows the window at 1500 ms, a press at 3000 ms hides it while it has the focus, and another press comes at 5000 ms. Today that last press waits again and the window appears at 6500 ms.

A new `revealed` member records that the wait has ended once, and `must_wait` is true only while neither `page_loaded` nor `revealed` is set. The press at 5000 ms then goes straight to `bring_quick_forward`. I set `revealed` in `reveal_waiting_quick` alone. The direct path in `toggle_quick_window` is taken only when `must_wait` is already false, so setting it there as well would change nothing.

Building the window anew has to reset these marks together. At present only `page_loaded` is reset. If a window disappears while a press is waiting, the next press builds a new one, then finds the old `waiting` and returns as if it were taking that press back, so the user's press is lost. `start_over` clears `page_loaded`, `revealed` and `waiting` before `create`, which keeps the present guarantee that a load reported during building is not overwritten. It leaves `last_request` alone, so a timer from the old window cannot match a press on the new one.

The main window does not need this treatment. Its first reveal is probably requested only once, behind a flag of its own, so no second request can inherit an old timer, and I leave its flags as they are. The comment at the top of the file says that a waiting flag serves both windows, which will no longer be true, so it has to describe the two mechanisms separately.

A test should drive the window system by hand and control when the load is reported. It should pin down that three presses at 0, 600 and 1000 ms leave the window hidden just after 1500 ms and shown after 2500 ms. It should also check that a press, a hide and then a load show nothing and emit no "quick:shown". Finally, once the bound has shown a window whose page never loads, a hide and another press should show it at once. The existing behaviour that a second press takes the first one back deserves a check as well, because it now goes through `take_waiting`.

@@ -2,16 +2,20 @@
  * Builds the main and quick windows, decides when each is first shown, and keeps zoom and the tray
  * items in step with stored state. The parts share no globals: they find Desktop, Shell, Settings
  * and QuickReveal through the app and usually do nothing when one is absent. Each window's first
- * reveal has two triggers, its page's load and a timer, and a waiting flag lets only the earlier
- * one act. Timers run on the runtime's executor but post their work to the main thread, where
- * these flags are read and written. The main window must be created before its first reveal is
+ * reveal has two triggers, its page's load and a timer, and only the earlier one acts. The main
+ * window keeps a waiting flag for that; the quick window keeps the number of the waiting press,
+ * because its presses can be taken back and repeated while older timers still run. Timers run on
+ * the runtime's executor but post their work to the main thread, where these marks are read and
+ * written. The main window must be created before its first reveal is
  * requested.
  */
 #include "app/windows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -156,7 +160,7 @@
 
 // Runs `reveal` on the window thread once `reveal_paint_bound` has passed: the bound after which
 // a window is shown even though its page has not said it is drawn.
-void after_paint_bound(host::App& app, void (*reveal)(host::App&))
+void after_paint_bound(host::App& app, std::function<void(host::App&)> reveal)
 {
     // co_spawn keeps the lambda for as long as the coroutine runs, so its captures survive the
     // wait; `app` is held by reference and must outlive the timer. Nothing cancels the timer when
@@ -231,12 +235,6 @@
     after_paint_bound(app, reveal_main_window);
 }
 
-void hide_quick_window(host::App& app)
-{
-    if (auto quick = host::find_window(app, "quick"))
-        quick->hide();
-}
-
 namespace {
 
 // The quick window's first reveal waits for its page: a window mapped over a page that has not
@@ -244,9 +242,35 @@
 struct QuickReveal {
     // Set by the page's load event and reset when the window is built anew.
     bool page_loaded = false;
-    // A press has asked for the window while its page was loading. The load, the timer or a second
-    // press clears it.
-    bool waiting = false;
+    // A waiting press has been answered since the window was built. Later presses do not wait,
+    // even if the page has still not loaded.
+    bool revealed = false;
+    // The number of the press that asked for the window while its page was loading, if one is
+    // waiting. The load, that press's own timer, a second press or a hide clears it.
+    std::optional<std::uint64_t> waiting;
+    // Never reset, so a timer left over from an earlier press or an earlier window matches no
+    // later press.
+    std::uint64_t last_request = 0;
+
+    bool must_wait() const { return !page_loaded && !revealed; }
+
+    // Makes a new press the waiting one and returns its number.
+    std::uint64_t begin_wait()
+    {
+        waiting = ++last_request;
+        return last_request;
+    }
+
+    // Clears the waiting press and tells whether there was one.
+    bool take_waiting() { return std::exchange(waiting, std::nullopt).has_value(); }
+
+    // For a window about to be built: its page has not loaded and nobody waits for it yet.
+    void start_over()
+    {
+        page_loaded = false;
+        revealed = false;
+        waiting.reset();
+    }
 };
 
 // Creates the record on first use and keeps it in the app, so the toggle, the load handler and the
@@ -282,15 +306,26 @@
 void reveal_waiting_quick(host::App& app)
 {
     auto reveal = quick_reveal(app);
-    // Takes the request and clears it in one step, so a timer that fires after the load, or after
-    // a second press took the request back, does nothing.
-    if (!std::exchange(reveal->waiting, false))
-        return;
+    // Takes the request and clears it in one step, so whichever of the load and the timer comes
+    // later finds nothing waiting.
+    if (!reveal->take_waiting())
+        return;
+    reveal->revealed = true;
     if (auto quick = host::find_window(app, "quick"))
         bring_quick_forward(app, *quick);
 }
 
 }  // namespace
+
+void hide_quick_window(host::App& app)
+{
+    // A press still waiting for the page is withdrawn too; otherwise the load or the timer would
+    // show the window after it was told to hide.
+    if (auto reveal = app.try_state<QuickReveal>())
+        reveal->waiting.reset();
+    if (auto quick = host::find_window(app, "quick"))
+        quick->hide();
+}
 
 void toggle_quick_window(host::App& app)
 {
@@ -314,8 +349,9 @@
             reveal_waiting_quick(app);
         };
         // Reset before create, so a load reported while the window is being built is not
-        // overwritten, and a rebuilt window waits for its own page.
-        reveal->page_loaded = false;
+        // overwritten, and a rebuilt window waits for its own page. A press left waiting for a
+        // window that is gone is dropped here, or this press would only take that one back.
+        reveal->start_over();
         auto built = windows.create(quick_window_spec(), std::move(events));
         if (!built) {
             std::fprintf(stderr, "мини-окно: %s\n", built.error().message.c_str());
@@ -323,21 +359,24 @@
         }
         quick = *built;
     }
-    if (reveal->waiting) {
-        // A second press before the page has loaded takes the first one back.
-        reveal->waiting = false;
-        return;
-    }
+    // A second press while the first one is still waiting takes it back.
+    if (reveal->take_waiting())
+        return;
     // A window that is visible but lacks the focus is not hidden; it goes on to be brought
     // forward.
     if (quick->visible() && quick->focused()) {
         quick->hide();
         return;
     }
-    if (!reveal->page_loaded) {
-        reveal->waiting = true;
-        // A page that never finishes loading must not keep the window from showing.
-        after_paint_bound(app, reveal_waiting_quick);
+    if (reveal->must_wait()) {
+        // A page that never finishes loading must not keep the window from showing. The timer
+        // acts only for its own press, so one left over from a press that was taken back cannot
+        // cut a later wait short.
+        const std::uint64_t request = reveal->begin_wait();
+        after_paint_bound(app, [&app, request](host::App&) {
+            if (quick_reveal(app)->waiting == request)
+                reveal_waiting_quick(app);
+        });
         return;
     }
     bring_quick_forward(app, *quick);
